A failing check in the address book form tests can leave state behind for the cases after it: cleanup keeps its data module and database, and the card loading case leaves its URL opener installed. Both should be released even then, so that one failure cannot disturb later cases.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and two functions here rely on code that comes after such a check. cleanup() compares DialogService::pendingSteps() with 0 first and only then resets m_owner and m_db. loadsCard() installs an opener whose lambda holds a reference to the local list opened, and calls setOpener({}) only after several comparisons. The comment there promises that the opener is gone before the list is, but that holds only while those comparisons pass.

Take one queued answer that no dialog consumed. Today pendingSteps() gives 1, the comparison fails and both resets are skipped. The old data module then still has its connection when the next case sets up its database, and the old database is probably dropped underneath it. With the new order, pending is 1, both objects are released, and the comparison then fails with the same 1 against 0. With 0 pending steps the case passes, as it does today. The count has to be read before the resets, so that it still describes the test function and not anything the teardown might do.

In loadsCard(), suppose the window title differs from the expected text. The function returns at that comparison, opened is destroyed, and the opener keeps a dangling reference that any later link request in the process would write through. A scope guard restores the desktop opener on every return path. It has to be declared after opened, because locals are destroyed in reverse order and the guard must run while the list still exists. The explicit setOpener({}) then has no purpose. The opener stays installed until the function ends, so closing the form is covered by it too. Calling setOpener({}) in cleanup() instead would be shorter, but the reference would still dangle between the return and cleanup().

No expected value changes, and the list is still compared right after the two double-clicks. qScopeGuard needs the QScopeGuard header, which I include explicitly. I see no need for a new test case, since these paths run only when a check fails. Forcing a failure by hand in each function is enough to confirm them.

@@ -20,6 +20,8 @@
 #include <platform/sql/SqlQuery.h>
 #include <platform/system/UrlOpener.h>
 
+#include <QScopeGuard>
+
 using namespace FormTest;
 using Vel::DialogService;
 
@@ -82,11 +84,14 @@
 
 void tst_AddressBookForm::cleanup()
 {
+    // A failing QCOMPARE returns at once, so the count is read first and compared last: the data
+    // module and the database are released either way.
+    const int pending = DialogService::pendingSteps();
+    m_owner.reset();
+    m_db.reset();
     // A step still queued means that an expected dialog did not appear, which fails the case even
     // when its own checks passed.
-    QCOMPARE(DialogService::pendingSteps(), 0);
-    m_owner.reset();
-    m_db.reset();
+    QCOMPARE(pending, 0);
 }
 
 std::unique_ptr<TCompanyFrm> tst_AddressBookForm::open(const QString &mode, const QString &id)
@@ -104,8 +109,10 @@
 void tst_AddressBookForm::loadsCard()
 {
     QList<QUrl> opened;
-    // Collects the addresses instead of opening them. The lambda refers to the local list, so
-    // setOpener({}) takes it out again before the list goes out of scope.
+    // Declared after the list and so destroyed before it: the opener below never outlives the list
+    // it refers to, even when a failing check returns early.
+    const auto restoreOpener = qScopeGuard([] { Vel::UrlOpener::setOpener({}); });
+    // Collects the addresses instead of opening them.
     Vel::UrlOpener::setOpener([&opened](const QUrl &url) {
         opened << url;
         return true;
@@ -120,7 +127,6 @@
     // Mail and web address are plain texts.
     QTest::mouseDClick(edit(form.get(), QStringLiteral("b_email")), Qt::LeftButton);
     QTest::mouseDClick(edit(form.get(), QStringLiteral("b_www")), Qt::LeftButton);
-    Vel::UrlOpener::setOpener({});
     QCOMPARE(opened, QList<QUrl>());
     QVERIFY(form->close());
     QCOMPARE(shownTexts(), QStringList());
